The recorded-input tests only exercise version 1 lines. The format also has frame steps, fingers, gamepad sticks and focus changes, and the tests check none of these. Nor do they check that a recording can be loaded back, or that a replay hands out its steps and events in order. A break there would silently spoil replays of window recordings. Please cover these lines in reading, writing, recording and replaying, including malformed ones and their line numbers. Also check that the program can make a headless recording and replay it. Existing checks must stay.

The recorded-input format has moved on and its tests have not. `InputScript` holds a list of frame `steps`, and `ScriptEvent` has `Stick` and `Focus` kinds and a `pointer` id for fingers. The parser test around `EXPECT_EQ(*s.scene, "ForestLevel1")` looks at the seed, the scene and six events, and the table of bad scripts stops at pointer fractions and `dt`. If the parser dropped every `frame` line, these checks would still pass.

That matters because the step list is what makes a window recording repeatable. Uneven frames are replayed from their recorded steps, and later frames fall back to the `dt` line. A lost or reordered step does not crash anything. The replay just drifts away from the run it is meant to reproduce, which is hard to trace back to a file reader.

I want coverage at four levels: text to events and back, the recorder's file, the replayer's order, and the program itself. Each can break alone. A parser test says nothing about whether `InputRecorder` writes lines that the parser accepts, and neither says whether `InputReplayer` delivers an event exactly once.

For reading, I write a script by hand that interleaves three `frame` lines with mouse, finger, stick, focus and key lines. The interleaving is deliberate, because a recording alternates steps and events. The expected events live in `version2Events`, so the recorder test can use the same list. The step 0.0171234 has more digits than a round value and shows whether the number is really read.

For writing, I could compare exact text, as the version 1 test does with `InputScript::format`. I decide against it for the new kinds, because the number of decimals for a stick is not something I want to fix by guesswork. Instead I format each event, parse the result and compare the fields with small tolerances. Formatting the second copy must also give the same text as formatting the first, so a value that shifts on each pass is caught.

The version 1 test also gains a few checks. A file without the newer lines must give an empty `steps` list, `pointer` must be 0 for every event, and `sceneLine` must be 3, since `scene` stands on the third line of that sample. These guard old recordings against changes made for the newer lines.

The bad scripts need care about what I claim. For `"0.5 stick left 0.5\n"` the present table has no row, so nothing notices if the missing y is accepted as zero. With the new row, `parse` must return false and the message must contain `t.txt:1: `. For `"seed 1\nframe nan\n"` it must contain `t.txt:2: `. I pin the place and not the wording, because I have not confirmed the exact sentences for these lines. The one exception is the row where a focus event comes before an earlier stick event in time. It expects `times must not go backwards`, the message that key events already get.

I leave two tempting inputs out of the table: a stick called something other than left or right, and a stick value far outside -1 to 1. The header describes the valid values, but it does not say outright that the parser refuses those particular inputs. Missing values, words in place of numbers and `nan` are safer, since values have to be finite numbers.

The recorder test opens a file, writes steps and events, lets the recorder go out of scope and then calls `InputScript::load`. The scope matters, because the stream is closed by the destructor and the text may still sit in a buffer before that. The seed is 18446744073709551615, the largest one the command line accepts, so passing it through a narrower or signed type would show. A second recorder is pointed at a folder that does not exist, and it must report failure and stay closed.

Replaying normally touches the engine's input, which a unit test should not have to set up. Focus events avoid that, because they go to the handler given to `setFocusHandler`. With events at 0.5, 1.0 and 1.5, feeding 0.25 must deliver nothing, feeding 0.5 must deliver the first, and feeding 0.5 again must not repeat it. Feeding 2.0 must then deliver the other two in order. The handler captures a local string, so the test clears it before returning.

`nextStep` gets its own test. With steps of 0.0171 and 0.0333 it must return those two values and then an empty optional, also on a further call. An empty script has to count as finished with a last time of 0. On the command line, `--replay` without `--seed` must leave `seedSet` false, since the file's seed is used unless the command line gives one.

The program-level check needs the file that a run writes, and `runGame` currently deletes its folder after collecting stderr. I add a `recorded` field to `Ran`, filled from `recorded.txt` before the folder goes. It has a default initializer, so the early return with two values stays valid, and it is simply empty for runs that record nothing.

The recorder test needs a temporary folder as well, so I move the `mkdtemp` code into a small `TempFolder` type whose destructor removes the folder, and `runGame` uses it too. Duplicating the code would be shorter, but a failing assertion in the recorder test would then leave its folder behind. The folder name pattern and the `no temporary folder` result stay as they are. Removal now ignores errors, because throwing from a destructor would end the whole test process.

The last test records five headless frames with seed 7 and a step of 0.02, parses the file and checks the seed, scene and step. It then replays that text with two steps, a finger press and a stick movement appended, and expects exit code 0. I put a line break before the appended text so that it does not depend on how the recording ends. I do not compare game state between the two runs: the appended lines change the input, and `runGame` sends stdout to `/dev/null` anyway. The refusal table gets two matching bad replays, which must exit with 2 and name line 2 of `input.txt`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/Options.h"
@@ -23,6 +25,57 @@
   bool ok;
   std::string errorPart;
 };
+
+// A new folder under the system's temporary one, removed with everything in it when the object goes
+// out of scope; `path` is empty when no folder could be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    // mkdtemp replaces the six X characters in place, so name holds the real folder name afterwards.
+    std::string name = (std::filesystem::temp_directory_path() / "gr-cli-XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Events of the kinds that version 2 of the format adds, between a mouse event and a key event.
+std::vector<ScriptEvent> version2Events() {
+  return {
+      {ScriptEvent::Down, 0.5, {0.25f, 0.5f}, "", 0},
+      {ScriptEvent::Down, 0.6, {0.8f, 0.2f}, "", 2},
+      {ScriptEvent::Move, 0.7, {0.75f, 0.25f}, "", 2},
+      {ScriptEvent::Up, 0.8, {0.75f, 0.25f}, "", 2},
+      {ScriptEvent::Stick, 0.9, {0.4f, -0.1f}, "right", 0},
+      {ScriptEvent::Stick, 1.0, {0.0f, 0.0f}, "left", 0},
+      {ScriptEvent::Focus, 1.1, {0.0f, 0.0f}, "lost", 0},
+      {ScriptEvent::Focus, 1.2, {0.0f, 0.0f}, "gained", 0},
+      {ScriptEvent::KeyDown, 1.3, {0.0f, 0.0f}, "space", 0},
+  };
+}
+
+// Numbers are compared with a tolerance, because the file holds them as rounded decimals.
+void expectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(InputScript::format(want[i]));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_NEAR(got[i].time, want[i].time, 1e-5);
+    EXPECT_NEAR(got[i].fraction.x, want[i].fraction.x, 1e-4);
+    EXPECT_NEAR(got[i].fraction.y, want[i].fraction.y, 1e-4);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].pointer, want[i].pointer);
+  }
+}
+
+void expectSameSteps(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "step " << i;
+}
 }  // namespace
 
 // Runs good and bad flag lists through the parser. The limits are tried from both sides: 0.0001 is
@@ -69,6 +122,13 @@
   EXPECT_EQ(o.width, 1600);
   EXPECT_EQ(*o.frames, 10);
   EXPECT_EQ(o.seed, 7u);
+  EXPECT_TRUE(o.seedSet);
+  // A replay takes the seed from its file unless the command line gave one, so the two cases have
+  // to stay distinguishable.
+  Options replay;
+  ASSERT_TRUE(Options::parse({"--replay", "run.txt"}, replay, err)) << err;
+  EXPECT_EQ(replay.replay, "run.txt");
+  EXPECT_FALSE(replay.seedSet);
 }
 
 // Reads a script, writes its events back and compares the text, then feeds in bad scripts. The
@@ -84,6 +144,12 @@
   ASSERT_TRUE(InputScript::parse(text, "t.txt", s, err)) << err;
   EXPECT_EQ(*s.seed, 42u);
   EXPECT_EQ(*s.scene, "ForestLevel1");
+  EXPECT_EQ(s.sceneLine, 3);
+  ASSERT_TRUE(s.dt.has_value());
+  EXPECT_NEAR(*s.dt, 0.02f, 1e-6);
+  // A version 1 file lists no frame steps, and its pointer is always the mouse.
+  EXPECT_TRUE(s.steps.empty());
+  for (const auto& e : s.events) EXPECT_EQ(e.pointer, 0) << InputScript::format(e);
   ASSERT_EQ(s.events.size(), 6u);
   // The header lines are typed out again because format() is used for single events alone.
   std::string again = "# glassrange input v1\nseed 42\nscene ForestLevel1\ndt 0.02\n";
@@ -109,11 +175,115 @@
            {"-0.5 key down space\n", "t.txt:1: the time expects seconds"},
            {"0.5 down nan 0.5\n", "t.txt:1: the pointer's x expects a screen fraction from -1 to 2, got \"nan\""},
            {"0.5 down 0.5 7\n", "t.txt:1: the pointer's y expects a screen fraction"},
+           // The lines of version 2. Mostly the place is pinned here and not the wording.
+           {"seed 1\nframe nan\n", "t.txt:2: "},
+           {"frame 0.02\nframe\n", "t.txt:2: "},
+           {"frame soon\n", "t.txt:1: "},
+           {"0.5 down 0.5 0.5 finger\n", "t.txt:1: "},
+           {"0.5 down 0.5 0.5 finger two\n", "t.txt:1: "},
+           {"0.5 stick left 0.5\n", "t.txt:1: "},
+           {"0.5 stick left 0.5 nan\n", "t.txt:1: "},
+           {"0.5 focus lost\n1.0 focus\n", "t.txt:2: "},
+           {"1.0 stick left 0.5 0.5\n0.5 focus gained\n", "t.txt:2: times must not go backwards"},
            {"dt 0.02 0.03\n", "t.txt:1: unexpected \"0.03\""}}) {
     InputScript b;
     EXPECT_FALSE(InputScript::parse(bad, "t.txt", b, err)) << bad;
     EXPECT_NE(err.find(why), std::string::npos) << err;
   }
+}
+
+// The frame lines stand between the events, as they do in a recording from a window.
+TEST(RecordedInput, Version2LinesAreReadAndTheirEventsSurviveBeingWritten) {
+  const std::string text =
+      "# glassrange input v2\nseed 42\nscene ForestLevel1\ndt 0.02\n"
+      "frame 0.0171234\n0.5 down 0.25 0.50\nframe 0.0333\n0.6 down 0.80 0.20 finger 2\n"
+      "0.7 move 0.75 0.25 finger 2\n0.8 up 0.75 0.25 finger 2\n"
+      "0.9 stick right 0.40 -0.10\n1.0 stick left 0.00 0.00\nframe 0.0125\n"
+      "1.1 focus lost\n1.2 focus gained\n1.3 key down space\n";
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::parse(text, "t.txt", s, err)) << err;
+  expectSameSteps(s.steps, {0.0171234f, 0.0333f, 0.0125f});
+  expectSameEvents(s.events, version2Events());
+  // Written and read once more, the events are the same, and so is their text.
+  std::string again;
+  for (const auto& e : s.events) again += InputScript::format(e) + "\n";
+  InputScript copy;
+  ASSERT_TRUE(InputScript::parse(again, "again.txt", copy, err)) << err;
+  expectSameEvents(copy.events, s.events);
+  std::string third;
+  for (const auto& e : copy.events) third += InputScript::format(e) + "\n";
+  EXPECT_EQ(third, again);
+}
+
+TEST(RecordedInput, ARecordingLoadsBackWithItsHeaderStepsAndEvents) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/input.txt";
+  const std::vector<float> steps = {0.0171234f, 0.0333f, 0.0125f};
+  {
+    // The recorder goes out of scope before the file is read, which closes it and writes what is
+    // still buffered.
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.isOpen());
+    ASSERT_TRUE(recorder.open(path, 18446744073709551615u, "ForestLevel1", 0.02f));
+    EXPECT_TRUE(recorder.isOpen());
+    for (float step : steps) recorder.writeStep(step);
+    for (const auto& e : version2Events()) recorder.write(e);
+  }
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::load(path, s, err)) << err;
+  ASSERT_TRUE(s.seed && s.scene && s.dt);
+  EXPECT_EQ(*s.seed, 18446744073709551615u);
+  EXPECT_EQ(*s.scene, "ForestLevel1");
+  EXPECT_NEAR(*s.dt, 0.02f, 1e-5);
+  expectSameSteps(s.steps, steps);
+  expectSameEvents(s.events, version2Events());
+
+  InputRecorder nowhere;
+  EXPECT_FALSE(nowhere.open(folder.path + "/no/such/input.txt", 1, "ForestLevel1", 0.02f));
+  EXPECT_FALSE(nowhere.isOpen());
+}
+
+TEST(RecordedInput, AReplayHandsOutEachStepOnceAndThenNoMore) {
+  InputScript s;
+  s.steps = {0.0171f, 0.0333f};
+  InputReplayer replayer(s);
+  for (float want : s.steps) {
+    const std::optional<float> step = replayer.nextStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*step, want);
+  }
+  EXPECT_FALSE(replayer.nextStep().has_value());
+  EXPECT_FALSE(replayer.nextStep().has_value());
+  // Steps are not events, so a script of steps alone has nothing left to feed.
+  EXPECT_TRUE(replayer.finished());
+  EXPECT_EQ(replayer.lastTime(), 0);
+}
+
+// Uses focus events alone, because they go to a handler and need no engine input.
+TEST(RecordedInput, AReplayFeedsEachEventOnceWhenItsTimeHasCome) {
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::parse("0.5 focus lost\n1.0 focus gained\n1.5 focus lost\n", "t.txt", s, err)) << err;
+  std::string heard;
+  setFocusHandler([&heard](bool gained) { heard += gained ? "gained " : "lost "; });
+  InputReplayer replayer(s);
+  EXPECT_EQ(replayer.lastTime(), 1.5);
+  replayer.feed(0.25);
+  EXPECT_EQ(heard, "");
+  replayer.feed(0.5);
+  EXPECT_EQ(heard, "lost ");
+  replayer.feed(0.5);
+  EXPECT_EQ(heard, "lost ");
+  EXPECT_FALSE(replayer.finished());
+  // One long frame can pass several events; they arrive in the order of the file.
+  replayer.feed(2.0);
+  EXPECT_EQ(heard, "lost gained lost ");
+  EXPECT_TRUE(replayer.finished());
+  // The handler refers to a local string and must not outlive it.
+  setFocusHandler(nullptr);
 }
 
 TEST(RecordedInput, AByteOrderMarkIsSkippedAndFoldersAndEndlessFilesAreRefused) {
@@ -135,18 +305,19 @@
 }
 
 // Runs the game with `args` in a folder of its own (also its save folder), where input.txt holds
-// `input`; the exit code and what it wrote to stderr.
+// `input`; the exit code, what it wrote to stderr and what it left in recorded.txt.
 struct Ran {
   // The program's exit code, or -1 when no folder could be made or the command did not exit
   // normally.
   int code;
   std::string err;
+  // Empty unless `args` held "--record recorded.txt".
+  std::string recorded{};
 };
 Ran runGame(const std::string& args, const std::string& input = "") {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the six X characters in place, so dir holds the real folder name afterwards.
-  std::string dir = (fs::temp_directory_path() / "gr-cli-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return {-1, "no temporary folder"};
+  const TempFolder folder;
+  const std::string& dir = folder.path;
+  if (dir.empty()) return {-1, "no temporary folder"};
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // game starts.
   std::ofstream(dir + "/input.txt") << input;
@@ -157,10 +328,13 @@
   std::ifstream in(dir + "/err");
   std::stringstream text;
   text << in.rdbuf();
-  fs::remove_all(dir);
+  // Read here, because the folder is removed on return.
+  std::ifstream recording(dir + "/recorded.txt");
+  std::stringstream recorded;
+  recorded << recording.rdbuf();
   // std::system returns a wait status and not the exit code, so it has to be unpacked: exit code 2
   // arrives as another number.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), recorded.str()};
 }
 
 // Checks the same messages as the parser tests, but from outside, where the process must also exit
@@ -181,6 +355,8 @@
       {"--headless --replay missing.txt", "", "cannot read input file: cannot open file 'missing.txt'"},
       {"--headless --replay input.txt", "seed 1\ndt 1e-30\n", "input.txt:2: dt expects seconds from 0.0001 to 1, got \"1e-30\""},
       {"--headless --replay input.txt", "0.5 key down space\nnan key up space\n", "input.txt:2: the time expects seconds"},
+      {"--headless --replay input.txt", "frame 0.02\nframe nan\n", "input.txt:2: "},
+      {"--headless --replay input.txt", "0.5 down 0.5 0.5 finger 2\n1.0 stick left 0.5\n", "input.txt:2: "},
       {"--headless --replay input.txt", "scene Nope\n", "unknown scene \"Nope\" (named by input.txt:1)"},
       {"--headless --frames 1 --record no/such/folder/input.txt", "", "cannot write input file 'no/such/folder/input.txt'"},
   };
@@ -189,6 +365,24 @@
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.args << "\n" << r.err;
   }
+}
+
+TEST(CommandLine, AHeadlessRecordingNamesItsRunAndCanBeReplayed) {
+  const Ran made = runGame("--headless --scene ForestLevel1 --seed 7 --dt 0.02 --frames 5 --record recorded.txt");
+  ASSERT_EQ(made.code, 0) << made.err;
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(InputScript::parse(made.recorded, "recorded.txt", s, err)) << err;
+  ASSERT_TRUE(s.seed && s.scene && s.dt) << made.recorded;
+  EXPECT_EQ(*s.seed, 7u);
+  EXPECT_EQ(*s.scene, "ForestLevel1");
+  EXPECT_NEAR(*s.dt, 0.02f, 1e-5);
+  // The same file with lines of version 2 after it. The leading line break is harmless, since blank
+  // lines are ignored.
+  const Ran again = runGame("--headless --frames 5 --replay input.txt",
+                            made.recorded + "\nframe 0.0171\nframe 0.0333\n"
+                                            "0.01 down 0.50 0.50 finger 1\n0.02 stick right 0.40 -0.10\n");
+  EXPECT_EQ(again.code, 0) << again.err;
 }
 
 namespace {
